The session tests cancel a call in flight and a call in its retry wait, but leave other moments untested. No test cancels a call that has already completed, one that is suspended, or one for which no connection is free. A second callback, or a cancelled call that never ends, would go unnoticed there. Please cover these moments, including a suspended call whose next attempt is already due. The existing cancellation checks should all be equally strict, and a call that wrongly succeeds should fail its test cleanly instead of crashing the test run.

The promise under test is that a call completes exactly once, and that `cancel()` ends it with -999 and the text "cancelled". The interface says this also holds while the call waits for a retry. The present checks pin that promise in a retry wait, in flight, and for a call found by its URL. Those are the ordinary moments. The less ordinary ones are where a state machine tends to slip, so I want them pinned as well.

The three existing checks also differ in strictness. The retry-wait test checks the failure count, the code and the text, but not `successes` directly; `total()` covers that a few lines later. The in-flight test checks the count, `successes` and the code, but not the text. The check on call `a`, which is cancelled by its URL, reads only the code.

That last check has a real weakness. The line before it waits for `a.total() == 1`, and `total()` counts successes as well as failures. If `cancel()` did nothing and `a` succeeded, the wait would be satisfied with `failures` at 0 and `a.error` still null. The expression `a.error->code()` would then dereference a null pointer, and the test process would probably crash instead of reporting one failed expectation.

I therefore put the whole expectation into one fixture helper, `expectCancelledOnce`. It asserts `failures == 1` before it touches the error, and then expects no success, callbacks on the main thread, the code `kURLErrorCancelled` and the text "cancelled". With the wrongly successful `a` from above, the assertion sees 0 instead of 1, records a failure and returns from the helper before the error is read. With a correctly cancelled call, every expectation holds.

An `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. That is acceptable here, because the lines after each call read counts, task states and server records, and none of them dereferences the outcome's error. I could guard the one weak line with its own assertion instead, but the new cases need the same five checks, and repeating them would invite the same unevenness again.

The first new case is a call that has already completed. I use two calls, one answered with a JSON body and one with status 500, because success and failure leave different things behind. Both are cancelled after their callbacks have run, and the loop is then turned once more. Each total must stay at 1, and both tasks must still report `Completed`.

The outcomes themselves matter as much as the counts. For a reply of `{"a":1}`, the body must still give 1 for `a` after the late `cancel()`. For the 500, the error must still carry `kURLErrorBadServerResponse`, which is -1011, and not -999. Today the in-flight test cancels twice, but both cancels come before the loop is turned, so it says nothing about a cancel that arrives after the callback.

The second case is a suspended call in flight. A suspended call moves no bytes and does not time out, so if `cancel()` merely noted a wish and waited for the next activity, the call would hang until somebody resumed it. The test suspends a call whose reply the server holds, checks that the state is `Suspended`, cancels it and turns the loop without resuming. The failure must arrive all the same, and the task must be `Completed`.

After that failure the test releases the held reply and turns the loop again. The total must still be 1, so a late reply cannot add a success to a call that has already ended. The time-out and deadline passed to `sendToAHeldReply` are 60 and 120 seconds, and this test installs no manual clock. Neither limit should come near during a normal run, so a -1001 should not compete with the cancellation.

The third case combines suspension with a retry. The server answers 503, and the policy allows five retries at 2 s intervals. The call is suspended during its first wait, and the manual clock moves by 10 s. At that point the next attempt is due but held back, which differs from a wait that is still running: there may no longer be a timer to cancel. The request count must be 1 before the cancel, and it must still be 1 after another 60 s.

I also expect `session->tasks()` to be empty after this cancel. Calls not yet completed are listed there, so a held attempt that was dropped without completing its call would show up as a leftover entry. The `total()` check after the 60 s then catches the opposite mistake, in which the held attempt or a second callback surfaces later.

The fourth case is a call for which no connection is free. The neighbouring test already expects at most ten open connections, so ten held replies occupy all of them. I send an eleventh call to a separate path, `/queued`, rather than one more to `/slow`. With a single path, the test would have to work out which of the identical calls is waiting. With its own path, `requestCount("/queued")` being 0 at the end is direct proof that the call never went out.

The test does not depend on how far the network thread has got with the eleventh call when `cancel()` arrives. Whether the call is already queued for a connection or has only just been handed over, all ten connections are busy, so nothing can reach the server. After the held replies are released, the other ten calls must each succeed once. This also shows that cancelling a waiting call leaves its neighbours alone.

All the new expectations follow from the documented behaviour of the session and from checks that already stand, so I expect them to pass with the session as it is. No existing check becomes weaker: the code, the text and the counts of the retry-wait and in-flight tests all reappear in the helper, and the in-flight test keeps its own check of the task's state. What still has to be confirmed is a run of the whole suite.

@@ -112,6 +112,16 @@
     return MainRunLoop::runUntil([&] { return server.heldCount() == held + 1; }) ? task : nullptr;
   }
 
+  // Checks that a call ended with the single failure of a cancelled call. A call that succeeded
+  // carries no error, so the count is asserted before the error is read.
+  static void expectCancelledOnce(const Outcome& outcome) {
+    ASSERT_EQ(outcome.failures, 1);
+    EXPECT_EQ(outcome.successes, 0);
+    EXPECT_TRUE(outcome.onMain);
+    EXPECT_EQ(outcome.error->code(), kURLErrorCancelled);
+    EXPECT_EQ(outcome.error->localizedDescription(), "cancelled");
+  }
+
   // JSON for both the request and the reply; `adjust` then changes anything else, and a null
   // `adjust` keeps the defaults.
   static RequestConfigurationPtr json(std::function<void(RequestConfiguration&)> adjust = nullptr) {
@@ -367,9 +377,7 @@
   ASSERT_EQ(session->tasks().size(), 1u);  // a waiting call is still listed
   task->cancel();
   ASSERT_TRUE(MainRunLoop::runUntilIdle());
-  ASSERT_EQ(outcome.failures, 1);
-  EXPECT_EQ(outcome.error->code(), -999);
-  EXPECT_EQ(outcome.error->localizedDescription(), "cancelled");
+  expectCancelledOnce(outcome);
   // The cancelled wait never fires, however far the clock moves.
   clock.advance(60);
   EXPECT_EQ(server.requestCount(), 1u);
@@ -393,10 +401,30 @@
   // A second cancel adds no second failure; the single failure is checked below.
   task->cancel();
   ASSERT_TRUE(MainRunLoop::runUntilIdle());
-  ASSERT_EQ(outcome.failures, 1);
-  EXPECT_EQ(outcome.successes, 0);
-  EXPECT_EQ(outcome.error->code(), -999);
+  expectCancelledOnce(outcome);
   EXPECT_EQ(task->state(), HttpTask::State::Completed);
+}
+
+TEST_F(HttpSessionTest, CancellingACompletedCallKeepsItsOutcome) {
+  server.route("/ok", CannedResponse::json("{\"a\":1}"));
+  server.route("/bad", CannedResponse::json("{}", 500));
+  Outcome succeeded, failed;
+  auto ok = send(succeeded, HttpMethod::Get, "/ok", json());
+  auto bad = send(failed, HttpMethod::Get, "/bad", json());
+  ASSERT_TRUE(MainRunLoop::runUntilIdle());
+  ASSERT_EQ(succeeded.successes, 1);
+  ASSERT_EQ(failed.failures, 1);
+  // Both callbacks have run, so these cancels come too late to change anything.
+  ok->cancel();
+  bad->cancel();
+  ASSERT_TRUE(MainRunLoop::runUntilIdle());
+  EXPECT_EQ(succeeded.total(), 1);
+  EXPECT_EQ(succeeded.body["a"].integerValue(), 1);
+  EXPECT_EQ(ok->state(), HttpTask::State::Completed);
+  EXPECT_EQ(failed.total(), 1);
+  // Still the failure of the 500 reply, not that of a cancelled call.
+  EXPECT_EQ(failed.error->code(), kURLErrorBadServerResponse);
+  EXPECT_EQ(bad->state(), HttpTask::State::Completed);
 }
 
 TEST_F(HttpSessionTest, IdleTimeOutIsPerCallAndMeasuredOnTheInjectedClock) {
@@ -446,6 +474,41 @@
   ASSERT_TRUE(MainRunLoop::runUntilIdle());
   EXPECT_EQ(server.requestCount(), 2u);
   EXPECT_EQ(outcome.successes, 1);
+}
+
+TEST_F(HttpSessionTest, CancellingASuspendedCallInFlightEndsItWithoutAResume) {
+  Outcome outcome;
+  auto task = sendToAHeldReply(outcome, 60, 120);
+  ASSERT_TRUE(task);
+  task->suspend();
+  EXPECT_EQ(task->state(), HttpTask::State::Suspended);
+  task->cancel();
+  ASSERT_TRUE(MainRunLoop::runUntilIdle());
+  expectCancelledOnce(outcome);
+  EXPECT_EQ(task->state(), HttpTask::State::Completed);
+  // The reply comes after the end of the call and adds no second callback.
+  server.releaseHeld();
+  ASSERT_TRUE(MainRunLoop::runUntilIdle());
+  EXPECT_EQ(outcome.total(), 1);
+}
+
+TEST_F(HttpSessionTest, CancellingASuspendedCallDropsTheAttemptItHeldBack) {
+  ManualClockScope clock;
+  server.route("/down", CannedResponse::json("{}", 503));
+  Outcome outcome;
+  auto task = send(outcome, HttpMethod::Get, "/down", json([](RequestConfiguration& c) { c.retry = RetryPolicy{5, 2.0, false, {}}; }));
+  ASSERT_TRUE(MainRunLoop::runUntilIdle());
+  task->suspend();
+  // The 2 s wait is over, so the second attempt is due and only the suspension holds it.
+  clock.advance(10);
+  EXPECT_EQ(server.requestCount(), 1u);
+  task->cancel();
+  ASSERT_TRUE(MainRunLoop::runUntilIdle());
+  expectCancelledOnce(outcome);
+  EXPECT_TRUE(session->tasks().empty());
+  clock.advance(60);
+  EXPECT_EQ(server.requestCount(), 1u);
+  EXPECT_EQ(outcome.total(), 1);
 }
 
 // A manual clock whose readings off the main thread (the network thread's, where it checks its
@@ -612,6 +675,31 @@
   EXPECT_LE(server.maxOpenConnections(), 10);
 }
 
+TEST_F(HttpSessionTest, ACallCancelledWhileNoConnectionIsFreeIsNeverSent) {
+  server.route("/slow", [](const RecordedRequest&) {
+    CannedResponse r = CannedResponse::json("{}");
+    r.hold = true;
+    return r;
+  });
+  server.route("/queued", CannedResponse::json("{}"));
+  // Ten held replies take up every connection the host may have.
+  std::vector<Outcome> outcomes(10);
+  for (auto& outcome : outcomes) send(outcome, HttpMethod::Get, "/slow", json());
+  ASSERT_TRUE(MainRunLoop::runUntil([&] { return server.heldCount() == 10; }));
+  Outcome queued;
+  auto task = send(queued, HttpMethod::Get, "/queued", json());
+  EXPECT_EQ(session->tasks().size(), 11u);
+  task->cancel();
+  // It ends at once, without waiting for one of the ten connections.
+  ASSERT_TRUE(MainRunLoop::runUntil([&] { return queued.total() == 1; }));
+  expectCancelledOnce(queued);
+  server.releaseHeld();
+  ASSERT_TRUE(MainRunLoop::runUntilIdle());
+  for (const auto& outcome : outcomes) EXPECT_EQ(outcome.successes, 1);
+  EXPECT_EQ(server.requestCount("/queued"), 0u);
+  EXPECT_EQ(queued.total(), 1);
+}
+
 TEST_F(HttpSessionTest, DownloadsStreamToAFileWithOrderedProgress) {
   // A little over 3 MiB and not a round size.
   std::string clip(3 * 1024 * 1024 + 17, '\0');
@@ -705,7 +793,7 @@
     if (task->url().find("minTimestamp") != std::string::npos) task->cancel();
   }
   ASSERT_TRUE(MainRunLoop::runUntil([&] { return a.total() == 1; }));
-  EXPECT_EQ(a.error->code(), -999);
+  expectCancelledOnce(a);
   EXPECT_EQ(b.total(), 0);
   server.releaseHeld();
   ASSERT_TRUE(MainRunLoop::runUntilIdle());
